A block that does not start on a page boundary can be reported as fully warmed while its last page has never been faulted in. The same happens at chunk boundaries inside the block: a range counts as ready although its final page may still be cold. The writer then takes the page fault that the warmer exists to take for it. Readiness, the cold byte count and the finishing call should hold for every page the range overlaps, whatever address the block starts at. Blocks that start on a 1 MiB boundary should keep today's progress and counts.

The promise of `readyUpTo()` is that every page below `end` is in, and the writers of images, buffers and decoded rows rely on it. I want to check that promise against blocks that start in the middle of a page, because `PageWarmer` takes any pointer and nothing in its interface asks for alignment.

Today a chunk is a fixed slice of offsets: chunk n begins at `chunk * kChunkBytes` from `data_`, and `kChunkBytes` is 1 MiB. Inside a chunk, `warmChunk()` starts at offset `begin` and steps by one page size until it reaches `end`. That step is sure to visit each overlapped page only when `data_ + begin` is itself on a page boundary. If the block starts partway into a page, the slice can overlap one page more than the loop has steps, and the page left out is the last one.

The smallest example is a 200-byte block that starts 4000 bytes into a 4096-byte page. It overlaps two pages, with 96 bytes in the first and 104 in the second. The present loop touches offset 0, moves to 4096, finds that this is past 200 and stops. The second page stays cold, yet `chunkDone_` is set and `readyUpTo(SIZE_MAX)` returns true.

A larger example shows the same fault inside a block. Take 2 MiB that start 16 bytes past a 1 MiB boundary. Chunk 0 covers offsets 0 to 1048576, and its last visited offset is 1044480. The page that starts at offset 1048560 holds the final 16 bytes of that chunk, and chunk 0 never touches it. Chunk 1 does touch it, but `readyUpTo(1048576)` can already be true before then. At the far end, the page that starts at offset 2097136 has no following chunk to rescue it, so nobody touches it.

`populatePages()` does not hide this. It faults in whole pages inside the range it is given and leaves partly covered ones to the caller. In the 2 MiB example the page across the chunk boundary is whole in neither chunk, so neither request includes it. Even where the loop does reach such a page, it costs a separate trap instead of being part of the cheaper request.

The narrow repair would be one extra touch of the last byte of each chunk. That would make the readiness answer correct, but both neighbours would then touch each boundary page, and those pages would still be outside the bulk request. I prefer to remove the cause, which is that chunks are cut by offset while pages are laid out by address. If chunks are cut where the address is a multiple of 1 MiB, a page of any ordinary size belongs to exactly one chunk, and only the two ends of the block can be partly covered.

The cut follows from the block's address, so it needs no new state in the class. `chunkLead()` gives how far into a 1 MiB span the block starts, and `chunkBegin()` turns a chunk number into an offset: 0 for the first chunk, and `chunk * kChunkBytes` less the lead for later ones. `chunkCount()` includes the lead when it rounds up, and it returns 0 for an empty block, since otherwise a null or empty block with a nonzero lead would gain a chunk.

Every place that converts between chunk numbers and offsets has to use the same cut. The worker's window test, the ready prefix, the cold byte count and the claiming loop in `warmUpTo()` all multiply by `kChunkBytes` now. If one of them kept doing so, it would disagree with the chunks by up to a megabyte. In `warmUpTo()` that could leave a chunk which overlaps the range unclaimed and, if no thread is free to take it, leave the caller waiting longer than necessary.

Within a chunk, I make the fallback touch walk by page boundary. `touchPages()` touches the first byte it is given, then jumps to the start of the next page, and stops when no further page begins inside the range. When the bulk request succeeds, only the bytes before the first boundary and after the last one need touching, and both stretches are empty for an interior chunk. The touch stays the atomic `fetch_or(0)`, so a copy that writes the same byte still loses nothing.

With the new cut, the 200-byte block gets touches at offsets 0 and 96, so both pages are in. The 2 MiB block is divided into three chunks that begin at 0, 1048560 and 2097136. The middle one consists of whole pages, and the last is a 16-byte piece that gets a single touch. `readyUpTo(1048576)` now stays false after chunk 0, because 1048576 is greater than 1048560, and it becomes true when chunk 1 is done.

This has consequences for unaligned blocks that a caller can observe. With a 1 MiB window in that example, chunk 1 begins at 1048560, just below the limit, so the threads warm it at once and get as far as 2097136. The warmer still takes only chunks that begin inside the window, so it passes the limit by less than one chunk. `coldBelow()` also counts from the new boundaries, and a block may have one chunk more, which can allow one more of the requested threads. When the block starts on a 1 MiB boundary the lead is 0, so chunk count, window order and counts are the same as now.

The remaining edge cases hold. `chunkBegin()` for the chunk after the last may lie past the end of the block, so `warmChunk()` takes the minimum with `bytes_`, and the readiness test already accepts the case where all chunks are done. When the system gives no thread, `chunks_` and `readyChunks_` are both 0 and every range still counts as ready. If pages were larger than 1 MiB, two chunks could share one, but the walk would still touch every page each chunk overlaps.

A test should place blocks at several offsets from a page boundary inside a fresh mapping, call `warmUpTo(SIZE_MAX)`, and check through the system's residency query that the page holding the last byte is present. It should include a block of a few hundred bytes that straddles two pages, and one of several MiB that starts 16 bytes in. It should also fill some bytes beforehand and confirm that they are unchanged, and check that an aligned block reports the same cold count as before for a held window.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Threads take the block a chunk at a time.
+// Threads take the block a chunk at a time. Chunks are cut where the address
+// is a multiple of their size, so no page is shared by two of them; the
+// first and last chunk hold what is left at the block's ends.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+std::uintptr_t addressOf(const std::byte* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// How far past a chunk boundary the block starts.
+std::size_t chunkLead(const std::byte* data) { return addressOf(data) % kChunkBytes; }
+
+// The offset into the block at which a chunk begins. For the chunk after the
+// last it may lie past the block's end.
+std::size_t chunkBegin(const std::byte* data, std::size_t chunk) {
+    return chunk == 0 ? 0 : chunk * kChunkBytes - chunkLead(data);
+}
+
+std::size_t chunkCount(const std::byte* data, std::size_t bytes) {
+    if (bytes == 0) return 0;
+    return (chunkLead(data) + bytes + kChunkBytes - 1) / kChunkBytes;
+}
 
 std::size_t pageBytes() {
 #if defined(__linux__)
@@ -28,11 +46,24 @@
     return 4096;
 }
 
+// Touches each page that [at, end) overlaps, once, inside the range.
+void touchPages(std::byte* at, const std::byte* end) {
+    const std::size_t page = pageBytes();
+    while (at < end) {
+        // Adds nothing, atomically: a copy writing the same byte keeps
+        // what it wrote.
+        std::atomic_ref<std::uint8_t>(reinterpret_cast<std::uint8_t&>(*at)).fetch_or(0, std::memory_order_relaxed);
+        const std::size_t toNextPage = page - addressOf(at) % page;
+        if (toNextPage >= static_cast<std::size_t>(end - at)) return;
+        at += toNextPage;
+    }
+}
+
 } // namespace
 
 PageWarmer::PageWarmer(void* data, std::size_t bytes, unsigned threads, std::size_t window)
     : data_(static_cast<std::byte*>(data)), bytes_(data == nullptr ? 0 : bytes), window_(window) {
-    chunks_ = (bytes_ + kChunkBytes - 1) / kChunkBytes;
+    chunks_ = chunkCount(data_, bytes_);
     chunkDone_ = std::make_unique<std::atomic<bool>[]>(chunks_);
     allowed_ = window_;
     const std::size_t count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(chunks_, 1));
@@ -59,7 +90,7 @@
     for (;;) {
         const std::size_t chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= chunks_) return;
-        const std::size_t begin = chunk * kChunkBytes;
+        const std::size_t begin = chunkBegin(data_, chunk);
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || begin < allowed_; });
@@ -70,21 +101,19 @@
 }
 
 void PageWarmer::warmChunk(std::size_t chunk) {
-    const std::size_t page = pageBytes();
-    const std::size_t begin = chunk * kChunkBytes;
-    const std::size_t end = std::min(bytes_, begin + kChunkBytes);
+    std::byte* const begin = data_ + chunkBegin(data_, chunk);
+    std::byte* const end = data_ + std::min(bytes_, chunkBegin(data_, chunk + 1));
     // One request for the chunk's whole pages (and a read of each) costs
-    // about half a fault per page; the pages it only partly covers are
-    // touched below.
-    const bool populated = populatePages(data_ + begin, end - begin);
-    for (std::size_t at = begin; at < end; at += page) {
-        const std::uintptr_t pageStart = reinterpret_cast<std::uintptr_t>(data_ + at) & ~(page - 1);
-        const bool whole = pageStart >= reinterpret_cast<std::uintptr_t>(data_ + begin) &&
-                           pageStart + page <= reinterpret_cast<std::uintptr_t>(data_ + end);
-        if (populated && whole) continue;
-        // Adds nothing, atomically: a copy writing the same byte keeps
-        // what it wrote.
-        std::atomic_ref<std::uint8_t>(reinterpret_cast<std::uint8_t&>(data_[at])).fetch_or(0, std::memory_order_relaxed);
+    // about half a fault per page; the pages it only partly covers, at the
+    // block's own ends, are touched one by one.
+    if (populatePages(begin, static_cast<std::size_t>(end - begin))) {
+        const std::size_t page = pageBytes();
+        const std::size_t head = (page - addressOf(begin) % page) % page;
+        const std::size_t tail = addressOf(end) % page;
+        touchPages(begin, begin + head);
+        touchPages(end - tail, end);
+    } else {
+        touchPages(begin, end);
     }
     chunkDone_[chunk].store(true, std::memory_order_release);
 }
@@ -101,12 +130,12 @@
 
 bool PageWarmer::readyUpTo(std::size_t end) {
     while (readyChunks_ < chunks_ && chunkDone_[readyChunks_].load(std::memory_order_acquire)) ++readyChunks_;
-    return std::min(end, bytes_) <= readyChunks_ * kChunkBytes || readyChunks_ == chunks_;
+    return std::min(end, bytes_) <= chunkBegin(data_, readyChunks_) || readyChunks_ == chunks_;
 }
 
 std::size_t PageWarmer::coldBelow(std::size_t end) {
     if (readyUpTo(end)) return 0;
-    return std::min(end, bytes_) - readyChunks_ * kChunkBytes;
+    return std::min(end, bytes_) - chunkBegin(data_, readyChunks_);
 }
 
 void PageWarmer::warmUpTo(std::size_t end) {
@@ -115,7 +144,8 @@
     // A thread that took a chunk below `end` may wait for the window to
     // reach it: the window moves there first.
     copiedUpTo(end > window_ ? end - window_ : 0);
-    for (std::size_t chunk = nextChunk_.load(std::memory_order_relaxed); chunk < chunks_ && chunk * kChunkBytes < end;) {
+    for (std::size_t chunk = nextChunk_.load(std::memory_order_relaxed);
+         chunk < chunks_ && chunkBegin(data_, chunk) < end;) {
         if (nextChunk_.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed)) {
             warmChunk(chunk);
             ++chunk;
